The tests for what we learn about promoted apps leave several promises unchecked. The bundle identifier test says an app that was not found is asked about again, yet it ends after the first failed question. We also want checks that:
- an unknown app is asked about again on the next load;
- an app carried only by a later storefront is learned there;
- complete apps cost no request, and known names are kept;
- renaming notifies only name observers;
- hiding names leaves the stored names intact;
- unreadable stored values recover;
- stopping drops lookups in flight.

Without them, a regression in any of these would pass unnoticed.

The clearest gap is in BundleIdIsLookedUpOnceFoundAndAskedAgainWhenNotFound. Its name promises two things, but its last lines only ask about app "9" once, see std::nullopt, check that nothing is stored under "9" and count 9 store requests. If the metadata store started to remember the failure and answered the second question from memory, this test would still pass. The second half of the name is therefore a claim that nothing verifies.

The remedy is to ask again and count. The first question about "9" brings the total to 9 requests, so a repeated question that goes through the same six storefronts must bring it to 15. After that I let the "us" storefront carry the app and ask a third time. The answer must now be "com.example.nine", and the total must be 16, because the first storefront already has it. Under the present lines the count stops at 9 and neither later step exists.

The load path has the same weakness. UnknownAppCostsOneRequestPerStorefrontInOrder checks the six requests for "404", the placeholder "App 404" and the empty icons, then ends. A second load of the same model should ask again, since the app still has neither an icon nor a bundle identifier. I express the expected totals through AppMetadataStore::storefronts(), so they are twice its size after the second load, and one more after a third load that finds the app in "us". The literal list above them still pins the order, so nothing is lost by computing the totals.

A successful lookup in a later storefront deserves its own case on the fetching side. I put an app only in "de" and fetch it directly. The requests must be "31/us", "31/gb" and "31/de" with nothing after them, and the name, icon and bundle identifier must all come from that answer. This catches both a lookup that gives up after the first storefront and one that keeps asking when it already has everything.

I call fetchMissing directly there instead of scripting credentials, accounts and campaigns. The accounts add nothing to the question being asked, and a direct call lets the test choose exactly which ids go in. It needs a small helper that starts the fetch and waits until the finished callback runs. The helper keeps its flag in a shared_ptr, because a broken store could call back after the wait has timed out, and by then a reference to a local variable would dangle.

The selection rule is the other half of fetching. I set up three apps: "32" has a name only, "33" has both icon and bundle identifier, and "34" has an icon only. A correct fetch asks about "32" and "34" and leaves "33" alone. It also keeps "Known Name" for "32" although the store says "Store Name 32", while "34" has no name and takes the store's. One scenario thus covers the rule for asking and the rule for names.

The lookups run on a worker pool all at once, so the two requests can arrive in either order. I sort the recorded requests before comparing them, which needs the algorithm header. Comparing the raw order would make the test flaky for a reason that has nothing to do with the behaviour. Fetching the same three ids again, and then an empty list, must still call back while the request count stays at 2, because a caller waiting for the callback would otherwise hang.

A stored bundle identifier gets a short case of its own. It is put into the defaults before the model is made, and the question must then be answered before bundleId returns, with no store request at all. The write counter for "appBundleIds" must stay at 1, which is the test's own write. That separates reading a value from earlier runs from learning it during this one.

The rename check currently looks only at the number of writes: remembering "Renamed" for "111" must raise it by one. A write of the wrong contents would pass that check at this point, and so would a rename that tells no observer. I add the stored dictionary, which must be "Renamed" for "111" and still "Store Name Two" for "222". I also count the signals: one for names, none for icons and none for bundle identifiers. The signal logs are created after the repeated "Rank Name" call, so they measure the rename alone.

AppNamesAreMaskedWhileNamesAreHidden stops at the placeholders "App A" and "App B". The costly mistake there would be a placeholder leaking into storage, because the real name would then be lost once names are shown again. So I remember "Second Secret" for "600" while names are hidden. appName must still give "App B", while appNames and the defaults hold the real text. After the mask is switched off, "500" must read "Secret App" and "600" must read "Second Secret".

The unreadable-dictionary test ends with an icons dictionary that contains the number 7. I extend that same second model with the two shapes that its end does not exercise: names stored as plain text, and bundle identifiers with a number among them. All three maps must be empty. The reading of these dictionaries is probably shared, but the test should not rely on that, since each map has its own key.

Being empty is only half of the recovery. After the unreadable names, appName("1") must give "App 1", and remembering "One Again" must leave a proper dictionary with just that entry. In concrete terms, the value under "appNames" goes from the text "One" to an object holding "1" with "One Again". A store that refused to replace a value it could not read would fail here.

The last case is stopping. I hold the transport at a Gate, wait until a worker has reached it, call stop and only then open the gate. The store would have answered with a complete app, so if the result were applied it would show up in the maps. I wait for the pool and run the event loop briefly, so that anything queued for the main thread has had its chance. Then all three maps must be empty and all three write counters at 0. The gate is shared with the transport's callback, so a failed assertion cannot leave a worker waiting on a destroyed object.

I deliberately do not assert whether the finished callback runs after a stop. What matters to users is that late results change nothing and write nothing, and those are the checks I make. The expectations otherwise follow what the metadata store documents about its lookups, its names and its signals, so production code should need no change. The existing checks all stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zentor::test {
 namespace {
 
@@ -15,6 +17,13 @@
     std::vector<ACLEntry> list;
     for (const auto& [id, name] : accounts) list.push_back(ACLEntry{{id, name, std::nullopt}, std::nullopt});
     return list;
+}
+
+// Looks the apps up and tells whether the store called back in time.
+bool fetchMissingAndWait(AppMetadataStore& metadata, const std::vector<std::string>& adamIds) {
+    auto finished = std::make_shared<bool>(false);
+    metadata.fetchMissing(adamIds, [finished] { *finished = true; });
+    return waitFor([&] { return *finished; });
 }
 
 TEST_F(AppModelTest, ConnectionTestTextCountsEveryAccountAndNamesThree) {
@@ -89,8 +98,15 @@
     const int writes = defaults->writes("appNames");
     model->metadata()->rememberAppName("Rank Name", "111");
     EXPECT_EQ(defaults->writes("appNames"), writes);
+    SignalLog namesChanged(model->metadata(), &AppMetadataStore::appNamesChanged);
+    SignalLog iconsChanged(model->metadata(), &AppMetadataStore::appIconsChanged);
+    SignalLog bundleIdsChanged(model->metadata(), &AppMetadataStore::appBundleIdsChanged);
     model->metadata()->rememberAppName("Renamed", "111");
     EXPECT_EQ(defaults->writes("appNames"), writes + 1);
+    EXPECT_EQ(*defaults->value("appNames"), (nlohmann::json{{"111", "Renamed"}, {"222", "Store Name Two"}}));
+    EXPECT_EQ(namesChanged.count(), 1);
+    EXPECT_EQ(iconsChanged.count(), 0);
+    EXPECT_EQ(bundleIdsChanged.count(), 0);
 
     // The next model reads what was stored; the next load asks only about the app that
     // still lacks a bundle identifier.
@@ -101,6 +117,18 @@
     const std::vector<std::string> requests = services.storeRequests();
     ASSERT_GT(requests.size(), asked);
     for (std::size_t i = asked; i < requests.size(); ++i) EXPECT_EQ(requests[i].substr(0, 4), "222/");
+}
+
+TEST_F(AppModelTest, AppKnownOnlyInALaterStorefrontIsLearnedThere) {
+    services.setStoreApp("31", "de", "Third Store", std::string("com.example.third"));
+    makeModel();
+    EXPECT_FALSE(model->metadata()->appIcon("31").has_value());
+    ASSERT_TRUE(fetchMissingAndWait(*model->metadata(), {"31"}));
+    // The storefronts after the one that knows the app are not asked.
+    EXPECT_EQ(services.storeRequests(), (std::vector<std::string>{"31/us", "31/gb", "31/de"}));
+    EXPECT_EQ(model->metadata()->appName("31"), "Third Store");
+    EXPECT_EQ(model->metadata()->appIcon("31").value_or(QUrl()), QUrl("https://img.test/31/100.png"));
+    EXPECT_EQ(model->metadata()->appBundleIds().at("31"), "com.example.third");
 }
 
 TEST_F(AppModelTest, AppNamesAreMaskedWhileNamesAreHidden) {
@@ -111,6 +139,15 @@
     mask->registerKeys(MaskKind::app, {"500", "600"});
     EXPECT_EQ(model->metadata()->appName("500"), "App A");
     EXPECT_EQ(model->metadata()->appName("600"), "App B");  // no stored name: the placeholder all the same
+
+    // Hiding changes only what is shown: a name learned meanwhile is kept and written as it is.
+    model->metadata()->rememberAppName("Second Secret", "600");
+    EXPECT_EQ(model->metadata()->appName("600"), "App B");
+    EXPECT_EQ(model->metadata()->appNames().at("600"), "Second Secret");
+    EXPECT_EQ(*defaults->value("appNames"), (nlohmann::json{{"500", "Secret App"}, {"600", "Second Secret"}}));
+    mask->setEnabled(false);
+    EXPECT_EQ(model->metadata()->appName("500"), "Secret App");
+    EXPECT_EQ(model->metadata()->appName("600"), "Second Secret");
 }
 
 TEST_F(AppModelTest, UnreadableStoredAppDictionariesCountAsEmpty) {
@@ -123,9 +160,19 @@
     EXPECT_EQ(model->metadata()->appIcons().at("1"), QUrl("https://img.test/1.png"));
     EXPECT_TRUE(model->metadata()->appBundleIds().empty());
 
+    defaults->set("appNames", "One");
     defaults->set("appIcons", {{"1", "https://img.test/1.png"}, {"2", 7}});
-    makeModel();
+    defaults->set("appBundleIds", {{"1", "com.example.one"}, {"2", 5}});
+    makeModel();
+    EXPECT_TRUE(model->metadata()->appNames().empty());
     EXPECT_TRUE(model->metadata()->appIcons().empty());
+    EXPECT_TRUE(model->metadata()->appBundleIds().empty());
+    EXPECT_EQ(model->metadata()->appName("1"), "App 1");
+
+    // The next name learned replaces the unreadable value with a proper dictionary.
+    model->metadata()->rememberAppName("One Again", "1");
+    EXPECT_EQ(model->metadata()->appName("1"), "One Again");
+    EXPECT_EQ(*defaults->value("appNames"), (nlohmann::json{{"1", "One Again"}}));
 }
 
 TEST_F(AppModelTest, UnknownAppCostsOneRequestPerStorefrontInOrder) {
@@ -138,6 +185,19 @@
               (std::vector<std::string>{"404/us", "404/gb", "404/de", "404/fr", "404/ca", "404/au"}));
     EXPECT_EQ(model->metadata()->appName("404"), "App 404");
     EXPECT_TRUE(model->metadata()->appIcons().empty());
+
+    // Nothing was learned, so the next load asks every storefront again.
+    const std::size_t perLookup = AppMetadataStore::storefronts().size();
+    loadAndWait();
+    EXPECT_EQ(services.storeRequests().size(), 2 * perLookup);
+    EXPECT_EQ(model->metadata()->appName("404"), "App 404");
+
+    // Once a storefront carries the app, a load finds it there.
+    services.setStoreApp("404", "us", "Found Later", std::string("com.example.later"));
+    loadAndWait();
+    EXPECT_EQ(services.storeRequests().size(), 2 * perLookup + 1);
+    EXPECT_EQ(model->metadata()->appName("404"), "Found Later");
+    EXPECT_EQ(model->metadata()->appBundleIds().at("404"), "com.example.later");
 }
 
 TEST_F(AppModelTest, AppWithIconAndBundleButNoNameIsNotLookedUp) {
@@ -151,6 +211,44 @@
     EXPECT_TRUE(services.storeRequests().empty());
     EXPECT_EQ(model->metadata()->appName("7"), "App 7");
     EXPECT_EQ(defaults->writes("appNames"), 0);
+}
+
+TEST_F(AppModelTest, FetchingAsksOnlyAboutIncompleteAppsAndKeepsKnownNames) {
+    defaults->set("appNames", {{"32", "Known Name"}});
+    defaults->set("appIcons", {{"33", "https://img.test/33.png"}, {"34", "https://img.test/34.png"}});
+    defaults->set("appBundleIds", {{"33", "com.example.complete"}});
+    services.setStoreApp("32", "us", "Store Name 32", std::string("com.example.named"));
+    services.setStoreApp("33", "us", "Store Name 33", std::string("com.example.other"));
+    services.setStoreApp("34", "us", "Store Name 34", std::string("com.example.icon"));
+    makeModel();
+    ASSERT_TRUE(fetchMissingAndWait(*model->metadata(), {"32", "33", "34"}));
+
+    // The apps are looked up all at once, so their requests come in no fixed order.
+    std::vector<std::string> requests = services.storeRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"32/us", "34/us"}));
+    EXPECT_EQ(model->metadata()->appName("32"), "Known Name");
+    EXPECT_EQ(model->metadata()->appName("33"), "App 33");
+    EXPECT_EQ(model->metadata()->appName("34"), "Store Name 34");
+    EXPECT_EQ(model->metadata()->appBundleIds(),
+              (std::map<std::string, std::string>{
+                  {"32", "com.example.named"}, {"33", "com.example.complete"}, {"34", "com.example.icon"}}));
+
+    // With nothing left to ask the store still calls back.
+    EXPECT_TRUE(fetchMissingAndWait(*model->metadata(), {"32", "33", "34"}));
+    EXPECT_TRUE(fetchMissingAndWait(*model->metadata(), {}));
+    EXPECT_EQ(services.storeRequests().size(), 2u);
+}
+
+TEST_F(AppModelTest, StoredBundleIdIsAnsweredAtOnce) {
+    defaults->set("appBundleIds", {{"41", "com.example.stored"}});
+    makeModel();
+    std::optional<std::optional<std::string>> found;
+    model->metadata()->bundleId("41", [&](const std::optional<std::string>& id) { found = id; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::optional<std::string>("com.example.stored"));
+    EXPECT_TRUE(services.storeRequests().empty());
+    EXPECT_EQ(defaults->writes("appBundleIds"), 1);  // the one this test made
 }
 
 TEST_F(AppModelTest, BundleIdIsLookedUpOnceFoundAndAskedAgainWhenNotFound) {
@@ -174,6 +272,20 @@
     EXPECT_EQ(*found, std::nullopt);
     EXPECT_EQ(model->metadata()->appBundleIds().count("9"), 0u);
     EXPECT_EQ(services.storeRequests().size(), 9u);
+
+    // A failure is not remembered: the same question goes to every storefront again.
+    found.reset();
+    model->metadata()->bundleId("9", [&](const std::optional<std::string>& id) { found = id; });
+    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_EQ(services.storeRequests().size(), 15u);
+
+    services.setStoreApp("9", "us", "Nine", std::string("com.example.nine"));
+    found.reset();
+    model->metadata()->bundleId("9", [&](const std::optional<std::string>& id) { found = id; });
+    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+    EXPECT_EQ(*found, std::optional<std::string>("com.example.nine"));
+    EXPECT_EQ(services.storeRequests().size(), 16u);
 }
 
 TEST_F(AppModelTest, AccountsAndAppsAreRegisteredWithTheMaskInAFixedOrder) {
@@ -198,6 +310,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(model->sessions()->all().size(), 2u);
+}
+
+TEST_F(AppModelTest, LookupsInFlightAreDroppedWhenTheMetadataStoreStops) {
+    auto gate = std::make_shared<Gate>();
+    transport->setFallback([this, gate](const HTTPRequest& request) {
+        gate->wait();
+        return services.route(request);
+    });
+    services.setStoreApp("51", "us", "Too Late", std::string("com.example.late"));
+    makeModel();
+    model->metadata()->fetchMissing({"51"}, [] {});
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
+    model->metadata()->stop();
+    gate->open();
+    pool.waitForDone();
+    runEventsFor(20);  // whatever is still on its way to the main thread arrives
+
+    EXPECT_TRUE(model->metadata()->appNames().empty());
+    EXPECT_TRUE(model->metadata()->appIcons().empty());
+    EXPECT_TRUE(model->metadata()->appBundleIds().empty());
+    EXPECT_EQ(defaults->writes("appNames"), 0);
+    EXPECT_EQ(defaults->writes("appIcons"), 0);
+    EXPECT_EQ(defaults->writes("appBundleIds"), 0);
 }
 
 TEST_F(AppModelTest, SessionsOfOneAppShareTheBidHistoryInTheModelsFolder) {
